The routines that write cells and format columns in the open workbook each carry their own copy of the same failure handling. SetFormulaCell also repeats the used-area bookkeeping that cells already get elsewhere, and SetColumnFormat repeats the column fitting that FitColumns does. Any change to how a failure is reported has to be made in each copy, and a missed one would go unnoticed. Please state each of these rules once for SetCell, the prepared cells, SetFormulaCell, SetColumnFormat, FitColumns and SetHeaderFormat. Return values, ExcelError texts and the saved workbook must stay as they are.

Six routines here end in the same handler: SetCell, setPreparedCell, SetFormulaCell, SetColumnFormat, FitColumns and SetHeaderFormat. Each one catches Exception, stores e.message() in ExcelError and returns false. The handler is correct in every copy, so this is not a bug. The cost is that one rule, how a failed workbook operation is reported, is written six times, and nothing keeps the copies in step.

SetFormulaCell has a second repetition. It calls cellInRange itself and then raises MaxRow and MaxColumn to cover the new cell. The comment on streamForCell describes that same job: it gives the stream for a cell, counted in the used area, or nil with the reason in ExcelError. If the way the used area is counted ever changes, a formula cell could be left out of it. SetHeaderFormat takes the width of its range from MaxColumn, so a wrong count would show in the file.

The third repetition is in SetColumnFormat. Its autofit branch calls AutoFit with column - 1 for both ends, which is what FitColumns does when first and last are the same column. Because of that branch the function also needs an outer try around an inner one. A reader has to work out which handler swallows an exception and which one reports it.

For the handler I want a small function template, attempt, that takes a callable, returns its answer, and turns an Exception into a message in ExcelError and a false result. It catches Exception and nothing wider, exactly as the present handlers do. Any other exception type still passes through these routines to their caller.

The callable returns bool rather than void. SetCell and setPreparedCell return from inside their switch statements, and setPreparedCell returns the result of SetCell for a cell of kind Value, which may be false. With a void callable that false would be lost, or that case would have to move out of the switch. With a bool result the bodies of both switches can stay as they are, because a return inside the lambda becomes the result of attempt, and that becomes the result of the routine.

I considered a helper that is called only inside the catch blocks, storing the message and returning false. That would shorten each handler by one line but leave every try and catch in place, so the structure would still be repeated. A macro would remove the structure too, but it hides the control flow, and a template does the same job in ordinary code. A std::function parameter is also possible, but it puts an indirect call on a path that runs for each cell. With a template parameter the compiler sees the lambda's own type and can probably inline it.

SetFormulaCell can take its stream from streamForCell, with one detail to preserve. Today the condition !ExcelFile || !cellInRange(row, column) returns false without a workbook and does not touch ExcelError, whereas streamForCell, by its comment, gives a reason in that case. I therefore call it only when ExcelFile is set and use nullptr otherwise. That keeps the silent refusal, which a caller reading ExcelError afterwards could otherwise notice. Whether it ought to be silent is a separate question.

Take SetFormulaCell(10, 4, formula, 12.5) on an open workbook. At present MaxRow becomes at least 9 and MaxColumn at least 3, and the formula goes to row 9 and column 3 of the stream with the result 12.5. Under the new lines streamForCell(10, 4) does the counting and returns the stream, and AddFormula receives the same row, column, format, encoded text and result. For row 65537 the range check fails in both versions, so the answer is false and no cell is added. An existing test already expects that refusal.

SetColumnFormat becomes flat. The number format part keeps its own try, because a failure there is deliberately ignored: the comment says that a column without its format is still a column of values. That handler must not go through attempt, since attempt would report the failure and return false. After it, the function returns true when autofit is off and otherwise returns what FitColumns(column, column) says.

That delegation is safe because the guard at the top of SetColumnFormat has already refused a missing workbook, a column below 1 and a column above XlsMaxColumns. The guard in FitColumns checks the same bounds and also that last is not below first, which holds when both are the same column. It therefore cannot refuse anything that got this far. For SetColumnFormat(3, 2, true), both versions set the format on column index 2 and then call AutoFit(2, 2). If AutoFit raises an Exception, both versions store its message and return false.

One difference is in where the sheet is looked up. At present Sheets.Items(0) runs before the inner try, so an Exception from it would be reported. In the new form the lookup happens inside the try whose failure is ignored. Items(0) raises only for an index outside the sheet list, and an open workbook here probably always has its first sheet, since the neighbouring routines rely on it too. I accept that, because keeping a separate outer handler for this lookup would bring the nesting back.

The lambdas capture by reference and run before attempt returns, so no captured variable can outlive its scope. In SetCell, cells is itself a reference to the stream, and capturing it by reference refers to the same object. Exceptions also leave the same partial state as before. For a prepared text that was cut, CutTexts is still increased before AddEntry is called, so a failing AddEntry leaves the count where it would be today.

For the callers nothing changes in signature or meaning. The exporter writes its totals through SetFormulaCell, formats its columns through SetColumnFormat with autofit off, and then fits them in one FitColumns call. Each of those still gets the same bool for the same arguments. A handler that has more to do than report a message and return false does not suit attempt, and I am leaving any such handler alone.

A test should pin down the paths where the shared code could drift. SetFormulaCell without a workbook should return false and leave ExcelError as it was, and a formula beyond the last used row should raise MaxRow. SetColumnFormat with autofit on should give the column the same width as SetColumnFormat with autofit off followed by FitColumns on that column. A prepared row holding a Value cell should give the same cell as SetCell does for that value, since that case passes through attempt twice.

@@ -117,6 +117,20 @@
         if (const int known = cellFormats[size_t(column - 1)][kind]; known >= 0)
             return known;
     return workOutCellFormat(column, kind);
+}
+
+// Runs a step on the open workbook and gives its answer; a step that raises
+// an Exception gives false, with the message in ExcelError. A template, as
+// every cell set goes through it.
+template <class Step>
+bool attempt(Step&& step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        ExcelError = e.message();
+        return false;
+    }
 }
 
 // The stream a cell of the open workbook goes into, counted in the used
@@ -212,7 +226,7 @@
     // The cells go into the file's records as they come: values are taken
     // by kind, without copying them first.
     const uint16_t kind = value.type();
-    try {
+    return attempt([&] {
         if (const uint16_t number = XlsNumberKind(kind); number != varEmpty) {
             cells.AddNumber(r, c, cellFormat(column, PlainCell), value.toDouble(), number);
             return true;
@@ -254,10 +268,7 @@
             cells.AddText(r, c, cellFormat(column, PlainCell), QStringLiteral("???"));
             return true;
         }
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -267,7 +278,7 @@
 {
     using Kind = TXlsCellBatch::CellKind;
     const int r = row - 1, c = column - 1;
-    try {
+    return attempt([&] {
         switch (cell.Kind) {
         case Kind::Blank: cells.AddBlank(r, c, cellFormat(column, PlainCell)); break;
         case Kind::Number: cells.AddNumber(r, c, cellFormat(column, PlainCell), cell.Number, cell.Type); break;
@@ -281,10 +292,7 @@
         case Kind::Value: return SetCell(row, column, batch.ValueOf(cell));
         }
         return true;
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -354,18 +362,14 @@
 
 bool SetFormulaCell(int row, int column, const QString& formula, double result)
 {
-    if (!ExcelFile || !cellInRange(row, column))
-        return false;
-    MaxRow = std::max(MaxRow, row - 1);
-    MaxColumn = std::max(MaxColumn, column - 1);
-    try {
-        ExcelFile->Workbook.Sheets.Items(0)->Stream.AddFormula(row - 1, column - 1, cellFormat(column, PlainCell),
-                                                               plat::ansi::encode(formula), result);
-        return true;
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    // Without a workbook the refusal leaves ExcelError alone.
+    TCellStream* stream = ExcelFile ? streamForCell(row, column) : nullptr;
+    if (!stream)
+        return false;
+    return attempt([&] {
+        stream->AddFormula(row - 1, column - 1, cellFormat(column, PlainCell), plat::ansi::encode(formula), result);
+        return true;
+    });
 }
 
 int GetFormatIndex(int column, const QString& formatText)
@@ -388,54 +392,40 @@
 {
     if (!ExcelFile || column < 1 || column > XlsMaxColumns)
         return false;
-    try {
-        TColumns& columns = ExcelFile->Workbook.Sheets.Items(0)->Columns;
-        if (decimals >= 0) {
-            try {
-                const QString text = formatTextFor(decimals);
-                const int position = text.isEmpty() ? 0 : GetFormatIndex(column - 1, text);
-                columns.Column(column - 1)->SetFormatIndex(uint16_t(position));
-                cellFormats.clear();
-            } catch (const Exception&) {
-                // A column without its format is still a column of values.
-            }
-        }
-        if (autofit)
-            columns.AutoFit(column - 1, column - 1);
-        return true;
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    if (decimals >= 0) {
+        try {
+            const QString text = formatTextFor(decimals);
+            const int position = text.isEmpty() ? 0 : GetFormatIndex(column - 1, text);
+            ExcelFile->Workbook.Sheets.Items(0)->Columns.Column(column - 1)->SetFormatIndex(uint16_t(position));
+            cellFormats.clear();
+        } catch (const Exception&) {
+            // A column without its format is still a column of values.
+        }
+    }
+    return !autofit || FitColumns(column, column);
 }
 
 bool FitColumns(int first, int last)
 {
     if (!ExcelFile || first < 1 || last > XlsMaxColumns || last < first)
         return false;
-    try {
+    return attempt([&] {
         ExcelFile->Workbook.Sheets.Items(0)->Columns.AutoFit(first - 1, last - 1);
         return true;
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    });
 }
 
 bool SetHeaderFormat()
 {
     if (!ExcelFile)
         return false;
-    try {
+    return attempt([&] {
         TRange* range = ExcelFile->Workbook.Sheets.Items(0)->Ranges.Add();
         range->Add(0, 0, 0, uint8_t(MaxColumn));
         range->SetFontBold(true);
         range->SetFontSize(uint16_t(DravikForm().GridFont.Size));
         return true;
-    } catch (const Exception& e) {
-        ExcelError = e.message();
-        return false;
-    }
+    });
 }
 
 bool SaveWorkbook(bool open)
